The SendInPieces tests only provoke a write failure with streams that refuse the very first write. Nothing checks a connection that breaks partway through the ballot, or a write that takes only some of its bytes. That is where wrong progress or a continued upload would mislead the voter.

Cover a refused write and a short write at later pieces of the body. Each must raise the BIO_write failure, attempt no further write, and report progress only for the pieces before it. The stop-request test should also confirm the individual write sizes and the number of polls.

The tests for SendInPieces already have a way to observe writes: RecordWrites is installed on a memory BIO and appends the requested length of each write to a vector. It is a pure observer. Whatever the stream answers passes through unchanged, because the callback always returns ret. A memory BIO accepts everything it is given, so a test built on this callback can only see a body that goes through completely or one that the stop callback ends.

The failure side relies on a read-only buffer and a null BIO. Neither accepts any write, so with the 600-byte body used there the failure always falls on the first piece. That leaves the more interesting moment uncovered. A real connection usually breaks after some of the ballot has gone out, when progress has already been reported and there is state that could be wrong.

The contract in the header is clear about this moment. After each piece, SendInPieces raises 1014 with "BIO_write" on a short write, raises 1003 when the stop request holds, and otherwise calls progress with the bytes sent so far. So a failing second piece must leave progress at 512, and a short count must be treated as a failure rather than resumed. A test can expect both without assuming anything about how the loop is written.

I want the existing recorder to be able to spoil one chosen write. The callback currently receives a bare vector through the callback argument, which leaves no room for an instruction. I replace the vector with a small WriteLog holding the sizes, the number of the write to spoil, counted from 1, and the byte count that this write reports as taken. With failAt left at 0 nothing is ever spoiled, because sizes holds at least one entry whenever the comparison is made during a write.

The two kinds of failure need different points in the OpenSSL callback protocol. For a refusal, the call made before the write returns 0, and BIO_write then gives up without handing the bytes to the memory buffer. For a short write, the first call lets the write through, and the call made afterwards with BIO_CB_RETURN lowers the processed count. BIO_write returns that count when the write itself succeeded, so SendInPieces sees fewer bytes than it asked for.

I considered other ways to get a mid-body failure. A socket whose peer closes early would be closer to reality, but the piece at which it fails depends on kernel buffering, and writing to a closed peer can also raise SIGPIPE. A custom BIO method would be deterministic, but it needs far more setup than a callback that the file already installs. Extending the recorder keeps the failure at an exact piece and records the attempted sizes in the same place.

Take a 1500-byte body, which is cut into 512, 512 and 476. With the present callback all three writes succeed, the recorded sizes are those three numbers, progress is 512, 1024 and 1500, and nothing is raised. With failAt at 2 and taken at 100, the first write passes and progress 512 is reported. The second write is recorded as 512 but reports 100, so 1014 is raised. The sizes end as 512 and 512, and progress stays at 512.

The last piece deserves its own cases, because it is the only one shorter than 512. With failAt at 3 and taken at 475, the 476-byte piece is one byte short. A check that compared the result only against zero would accept it and report 1500. The expected outcome is a raise with progress 512 and 1024. I also include a refusal of the first piece, where the progress list must be empty.

The recorded sizes matter as much as the raise. If the sender tried to resume after a short count, the remainder would show up as one more entry in the log. I do not compare the buffer contents in the short cases, because the memory BIO really stores the whole piece and only the reported count is lowered. A comment in the test says so, otherwise a later reader might expect 612 bytes in the buffer where there are 1024.

One detail of the callback needs care. OpenSSL also invokes it for control calls, such as the one behind BIO_get_mem_data, and when the BIO is freed. The log must not be touched on those calls, so the callback returns ret at once for anything other than the two write operations. Installing the callback moves into a helper, RecordingStream, since three tests now need the same setup. It takes the log by reference, so each test declares the log before the stream.

The stop test gains from the same recorder. Today it checks that progress is 512 and that 1024 bytes are in the buffer, but a total of 1024 does not show how the bytes were divided. With the log it can expect two writes of 512. I also expect polls to be 2, which confirms that the stop callback is not asked again once it has answered true. Both follow from polling after each piece and raising when the answer is true.

The splitting test keeps all its cases and checks, and only reads the sizes from the log instead of from its own vector. The new cases use the same number, line and argument for the failure as the existing write-failure checks, since the contract makes no distinction by piece. They clear the OpenSSL error queue at the end, as the file already does after failed writes. The opening comment of the file also has to change, because the recording callback now forces failures too.

@@ -2,8 +2,9 @@
  * Tests the request side of a submission. BuildRequestHeader must produce an exact header, byte
  * for byte. SendInPieces must cut a body into 512-byte writes, report cumulative progress after
  * each write, poll a stop callback and raise when a write fails. Memory BIOs with a
- * write-recording callback expose the piece sizes, while a read-only buffer and a null BIO force
- * the write failure. A socket pair shows what actually reaches a peer.
+ * write-recording callback expose the piece sizes and can spoil one chosen write of a body, while
+ * a read-only buffer and a null BIO fail from the first write on. A socket pair shows what
+ * actually reaches a peer.
  */
 #include "submission/ServerRequest.h"
 
@@ -54,13 +55,34 @@
             "\r\n");
 }
 
-// Records the size of every write that reaches the stream.
-long RecordWrites(BIO* b, int oper, const char*, size_t len, int, long, int ret, size_t*) {
+// The writes a recording stream was asked for, and the one write it spoils, if any.
+struct WriteLog {
+  std::vector<size_t> sizes;  // requested length of each write, the spoiled one included
+  size_t failAt = 0;          // the write to spoil, counted from 1; 0: none
+  size_t taken = 0;           // bytes the spoiled write reports as written; 0: it is refused
+};
+
+// Records the size of every write asked of the stream and spoils the one that the log names.
+long RecordWrites(BIO* b, int oper, const char*, size_t len, int, long, int ret, size_t* processed) {
   // The ex callback runs once before the write with BIO_CB_WRITE and once after with BIO_CB_RETURN
   // added, so each write is recorded once with its requested length. Returning ret leaves the
-  // result unchanged.
-  if (oper == BIO_CB_WRITE) reinterpret_cast<std::vector<size_t>*>(BIO_get_callback_arg(b))->push_back(len);
+  // result unchanged. Control calls and the final free come here too and don't touch the log.
+  if (oper != BIO_CB_WRITE && oper != (BIO_CB_WRITE | BIO_CB_RETURN)) return ret;
+  WriteLog& log = *reinterpret_cast<WriteLog*>(BIO_get_callback_arg(b));
+  if (oper == BIO_CB_WRITE) log.sizes.push_back(len);
+  if (log.sizes.size() != log.failAt) return ret;
+  // Zero before the write refuses it; a lower count after it makes it a short one.
+  if (log.taken == 0) return 0;
+  if (oper != BIO_CB_WRITE) *processed = log.taken;
   return ret;
+}
+
+// A memory BIO that records its writes in log, which must outlive the writing.
+BioPtr RecordingStream(WriteLog& log) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  BIO_set_callback_arg(out.get(), reinterpret_cast<char*>(&log));
+  BIO_set_callback_ex(out.get(), RecordWrites);
+  return out;
 }
 
 TEST(SendInPieces, SplitsIntoPiecesOf512WithProgress) {
@@ -79,10 +101,8 @@
   // For 513 bytes the pieces are 512 then 1, and progress is cumulative: 512 then 513. An empty
   // body writes nothing and reports nothing.
   for (const Case& c : cases) {
-    BioPtr out(BIO_new(BIO_s_mem()));
-    std::vector<size_t> writes;
-    BIO_set_callback_arg(out.get(), reinterpret_cast<char*>(&writes));
-    BIO_set_callback_ex(out.get(), RecordWrites);
+    WriteLog log;
+    BioPtr out = RecordingStream(log);
     Bytes data(c.size);
     // Multiplying by 7 makes neighbouring bytes differ, so the content check catches reordered or
     // dropped pieces.
@@ -90,14 +110,15 @@
     std::vector<long long> progress;
     SendInPieces(
         out.get(), data, [&](long long n) { progress.push_back(n); }, [] { return false; });
-    EXPECT_EQ(writes, c.pieces) << c.size;
+    EXPECT_EQ(log.sizes, c.pieces) << c.size;
     EXPECT_EQ(progress, c.progress) << c.size;
     EXPECT_EQ(MemText(out.get()), std::string(data.begin(), data.end()));
   }
 }
 
 TEST(SendInPieces, StopRequestEndsAfterThePieceWithoutProgress) {
-  BioPtr out(BIO_new(BIO_s_mem()));
+  WriteLog log;
+  BioPtr out = RecordingStream(log);
   Bytes data(1500, 'b');
   // The stop callback answers true on its second call. Traced: piece one is written (512 bytes),
   // poll 1 is false, progress 512 is reported; piece two is written (1024 bytes in the buffer),
@@ -112,6 +133,45 @@
       1003, 1494);
   EXPECT_EQ(progress, (std::vector<long long>{512}));
   EXPECT_EQ(MemText(out.get()).size(), 1024u);
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{512, 512}));
+  EXPECT_EQ(polls, 2);
+}
+
+// A connection can break at any piece: the spoiled write is the last one tried, and progress
+// covers only the pieces before it.
+TEST(SendInPieces, SpoiledWriteEndsTheBodyAtThatPiece) {
+  struct Case {
+    size_t failAt;
+    size_t taken;
+    std::vector<size_t> pieces;
+    std::vector<long long> progress;
+  } cases[] = {
+      {1, 0, {512}, {}},
+      {2, 0, {512, 512}, {512}},
+      {2, 100, {512, 512}, {512}},
+      {3, 0, {512, 512, 476}, {512, 1024}},
+      {3, 475, {512, 512, 476}, {512, 1024}},
+  };
+  // 1500 bytes are pieces of 512, 512 and 476. A resumed short write would show as one more size.
+  // The buffer isn't compared: it holds the whole piece even when the reported count is lower.
+  Bytes data(1500, 'd');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.failAt) + " takes " + std::to_string(c.taken));
+    WriteLog log;
+    log.failAt = c.failAt;
+    log.taken = c.taken;
+    BioPtr out = RecordingStream(log);
+    std::vector<long long> progress;
+    ExpectRaise(
+        [&] {
+          SendInPieces(
+              out.get(), data, [&](long long n) { progress.push_back(n); }, [] { return false; });
+        },
+        1014, 1492, {std::string("BIO_write")});
+    EXPECT_EQ(log.sizes, c.pieces);
+    EXPECT_EQ(progress, c.progress);
+  }
+  ERR_clear_error();
 }
 
 TEST(SendInPieces, FailedWriteRaisesBioWrite) {
